Resolving the server names and parsing server error lines both do work that is then thrown away. ResolveHosts reads the site, the partner id and the branding texts even when both hosts are configured and no name has to be built. When names are built, their common beginning is formatted once per server, with further temporary strings on top. ParseServerError looks up every character by index and copies the message text twice. Make these paths cheaper. Host names, ports, fallback names, error codes and message texts must stay exactly as they are today.

I start with ResolveHosts, because it does the most avoidable work. It reads GetOemServerNameText, GetOemCodeName and GetSite before it knows whether either host has to be built. Later, whenever the prefix is not empty, it reads GetPartnerId too. Only then does it test dataHost.empty() and clientHost.empty(). With both hosts configured, all four values are fetched and none of them is used.

This matters because ResolveHosts is not a one-time step. The backup run calls it again on a connection it already has, and so do the account threads. GetSite and GetPartnerId are accessors over stored settings, so each call probably costs a lookup and perhaps a check for changes, in addition to the string that GetSite returns. None of this rivals a TLS handshake in cost, and I do not claim it does. It is simply work with no result.

The remedy is to ask the deciding question first. Once the configured hosts have been read and their ports split off, the function can return if both names are present. If a name is missing, it needs the prefix, because the prefix decides between a built name and the plain "data" and "client". The site, the base and the partner id are needed only in the building case, so they are read last.

The early return has to come after both SplitPort calls and not before them. A configured value such as ":8443" is not empty when it is read, but it becomes empty once its port is taken off, and the present code then builds a name for it while keeping port 8443. Testing after the split preserves that. The fallback names are cleared further up, so returning early cannot leave an old fallback beside a configured host.

I considered keeping the parts of the names between calls. That would need state which outlives a call, and it would raise the question of when the settings have changed. ResolveHosts exists to name the hosts from the settings again, so a remembered site would work against its purpose. Not reading what is not needed has no such risk.

The second cost is in BuildHost. For each role it runs wxString::Format over "r%d.%s.%s.", although the partner and the prefix are the same for both servers. It then forms start + site + "." + base, where each plus can produce another temporary wxString. I want the common beginning formatted once in ResolveHosts and passed in, and the rest appended directly to the host string.

With partner 7, prefix "nb", site "eu" and base "example", the present code formats "r7.nb.data." for one role and "r7.nb.client." for the other. In the new code ResolveHosts formats "r7.nb." once. BuildHost appends "data" and a dot, copies that to the fallback and completes it as "r7.nb.data.example", then continues the host to "r7.nb.data.eu.example". The names are the same as today.

The final lengths are known before any text is written, so BuildHost can reserve room for each name and normally avoid growing the string during the appends. Without a site it still leaves the fallback untouched, and the comment about the caller having cleared it stays true. A partner id of -1 still goes through "%d", so the name begins with "r-1." as it does now.

Two small copies belong to the same work. SplitPort replaces host with host.Left(...), which makes a second string only to shorten the first, and Truncate does that in place. TunnelContext holds its own copy of the proxy host, although the context is a local object in ConnectThroughProxy and the name is that function's argument. A const reference is enough there, because the argument outlives the request that uses the context.

ParseServerError is the third part. Its digit loop evaluates line.length() and up to three subscripts of line for every digit. Where wxString stores wide characters that is cheap, but where it stores UTF-8 an index can mean a walk from the start of the text. Iterators avoid that dependence on the build: the position after the colon is found once, and every later step is an increment.

The message text is also handled more often than necessary. The code takes line.Mid(at + 1) into rest, removes a final line feed and then assigns rest to *text, which copies the characters again. With iterators I can settle both ends of the message first and assign that range directly, so the text is copied once.

Take "ERROR:-12 disk full" with a line feed at the end. Today the loop reads 12, rest becomes "disk full" with its line feed, the line feed is dropped, and the result is -12 with "disk full". In the new code the iterator stops at the space and steps over it, the end moves back by one because the last character is a line feed, and the same "disk full" is assigned. For "ERROR:-12" followed directly by a line feed, stepping over that character reaches the end, so the range is empty and so is the text. That is why the check for the final line feed must first make sure that the range is not empty.

The test at == start can go. The start position is taken before the sign, so it catches only a line with neither sign nor digit, and in that case value is still 0. The second half of the condition therefore covers "ERROR:", "ERROR:-" and "ERROR:0" alike, and all three keep returning kResultUnexpectedReply. The cap is still applied after each digit, so "99999999999" still ends as 2147483647.

Tests should pin down results rather than speed. For ResolveHosts I would check both hosts configured, only one configured, a value consisting only of a port, and built names with and without a site, including the fallbacks. For ParseServerError I would check a missing number, a lone sign, an oversized number, a message with and without the final line feed, and a line feed directly after the number. The signatures that other code calls do not change, so no caller has to follow.

@@ -39,23 +39,32 @@
   long value = 0;
   host.Mid(static_cast<size_t>(colon) + 1).ToLong(&value);
   port = static_cast<int32_t>(value);
-  host = host.Left(static_cast<size_t>(colon));
-}
-
-// r<partner>.<prefix>.<role>.[<site>.]<base>, and the same without the
-// site as the fallback when there is a site.
-void BuildHost(const wxString& role, const wxString& prefix, const wxString& site, const wxString& base,
-               int32_t partner, wxString& host, wxString& fallback) {
-  // With partner 7, prefix "nb", role "data", site "eu" and base "example", the host is
+  host.Truncate(static_cast<size_t>(colon));
+}
+
+// <start><role>.[<site>.]<base>, and the same without the site as the
+// fallback when there is a site. `start` is "r<partner>.<prefix>.", which
+// the names of both servers share.
+void BuildHost(const wxString& role, const wxString& start, const wxString& site, const wxString& base, wxString& host,
+               wxString& fallback) {
+  // With start "r7.nb.", role "data", site "eu" and base "example", the host is
   // "r7.nb.data.eu.example" and the fallback "r7.nb.data.example". Without a site the fallback is
   // not written, so the caller must have cleared it.
-  const wxString start = wxString::Format("r%d.%s.%s.", static_cast<int>(partner), prefix, role);
-  if (site.empty()) {
-    host = start + base;
-    return;
-  }
-  host = start + site + "." + base;
-  fallback = start + base;
+  const size_t lengthWithoutSite = start.length() + role.length() + 1 + base.length();
+  // Room for the whole name at once, so that the appends need not grow it.
+  host.reserve(site.empty() ? lengthWithoutSite : lengthWithoutSite + site.length() + 1);
+  host = start;
+  host += role;
+  host += '.';
+  if (!site.empty()) {
+    // Up to here both names are the same.
+    fallback.reserve(lengthWithoutSite);
+    fallback = host;
+    fallback += base;
+    host += site;
+    host += '.';
+  }
+  host += base;
 }
 
 // What the proxy tunnel's connect callback needs.
@@ -64,7 +73,8 @@
   // Points at the caller's own slot, so the tunnel's socket outlives the CONNECT request that used
   // it.
   std::unique_ptr<SocketClient>* slot;
-  wxString proxyHost;
+  // The argument of ConnectThroughProxy, which outlives the request and this context.
+  const wxString& proxyHost;
   uint32_t proxyPort;
 };
 
@@ -103,9 +113,6 @@
 // Configured hosts win over built names. Sockets already open are not touched, so new names take
 // effect only when a slot is connected again.
 void ServerConnection::ResolveHosts() {
-  const wxString base = GetOemServerNameText();
-  const wxString prefix = GetOemCodeName();
-  const wxString site = GetSite();
   // Cleared first because BuildHost writes a fallback only when there is a site; otherwise one
   // from an earlier call would survive beside a new host.
   dataFallbackHost.clear();
@@ -119,14 +126,21 @@
   // its port and a built one keeps 443.
   SplitPort(dataHost, dataPort);
   SplitPort(clientHost, clientPort);
-  if (!prefix.empty()) {
-    const int32_t partner = GetPartnerId();
-    if (dataHost.empty()) BuildHost("data", prefix, site, base, partner, dataHost, dataFallbackHost);
-    if (clientHost.empty()) BuildHost("client", prefix, site, base, partner, clientHost, clientFallbackHost);
-  } else {
+  // With both hosts configured there is no name to build, so its parts are not read. Tested after
+  // the split, because a value that is only a port leaves an empty host.
+  if (!dataHost.empty() && !clientHost.empty()) return;
+  const wxString prefix = GetOemCodeName();
+  if (prefix.empty()) {
     if (dataHost.empty()) dataHost = "data";
     if (clientHost.empty()) clientHost = "client";
-  }
+    return;
+  }
+  const wxString site = GetSite();
+  const wxString base = GetOemServerNameText();
+  // Formatted once for both servers.
+  const wxString start = wxString::Format("r%d.%s.", static_cast<int>(GetPartnerId()), prefix);
+  if (dataHost.empty()) BuildHost("data", start, site, base, dataHost, dataFallbackHost);
+  if (clientHost.empty()) BuildHost("client", start, site, base, clientHost, clientFallbackHost);
 }
 
 void ServerConnection::CloseSocket(std::unique_ptr<SocketClient>& slot, bool /*force*/) {
@@ -308,29 +322,37 @@
   if (text) text->clear();
   const int colon = line.Find(':');
   if (colon == wxNOT_FOUND) return protocol_result::kResultMissingSeparator;
-  size_t at = static_cast<size_t>(colon) + 1;
-  const size_t start = at;
+  // Iterators and not indexes: where wxString holds UTF-8, an index can mean a walk from the start
+  // of the text for every character.
+  const wxString::const_iterator end = line.end();
+  wxString::const_iterator at = line.begin() + (colon + 1);
   bool negative = false;
-  if (at < line.length() && (line[at] == '-' || line[at] == '+')) negative = line[at++] == '-';
+  if (at != end && (*at == '-' || *at == '+')) {
+    negative = *at == '-';
+    ++at;
+  }
   // Every digit belongs to the number; one too large for a code stays the
   // largest code of its sign rather than wrapping into another.
   int64_t value = 0;
-  while (at < line.length() && line[at] >= '0' && line[at] <= '9') {
+  for (; at != end; ++at) {
+    const wxUniChar digit = *at;
+    if (digit < '0' || digit > '9') break;
     // The cap is applied after each digit, so the product always fits 64 bits: "99999999999" ends
     // as 2147483647, and with a minus sign as -2147483647.
-    value = std::min<int64_t>(value * 10 + (line[at].GetValue() - '0'), int64_t{0x7FFFFFFF});
-    ++at;
-  }
-  if (text && at < line.length()) {
+    value = std::min<int64_t>(value * 10 + (digit.GetValue() - '0'), int64_t{0x7FFFFFFF});
+  }
+  if (text && at != end) {
     // Skips the one character after the number, normally the space. When that character is the
     // line feed itself, the text is empty.
-    wxString rest = line.Mid(at + 1);
-    if (rest.EndsWith("\n")) rest.RemoveLast();
-    *text = rest;
+    ++at;
+    // Both ends are settled before the text is copied, so it is copied once.
+    wxString::const_iterator last = end;
+    if (last != at && *(last - 1) == '\n') --last;
+    text->assign(at, last);
   }
   // An error line always fails: one without a number, or with 0, must not
-  // read as success to a caller that returns the code.
-  if (at == start || value == 0) return protocol_result::kResultUnexpectedReply;
+  // read as success to a caller that returns the code. Both leave 0 here.
+  if (value == 0) return protocol_result::kResultUnexpectedReply;
   return static_cast<int32_t>(negative ? -value : value);
 }
 
